A custom option of type `float` or `double` cannot be set to the words `inf` or `nan`. `option (my_limit) = inf;` fails with "Value must be number for double option ...", although infinity is a natural value for a limit or a threshold and both fixed-size encodings can hold it. Please accept the bare identifiers `inf` and `nan`, in lower case, as values of floating-point options, for `float` and `double` alike. Other identifiers and quoted strings should still be refused with today's message, and options written as numbers should keep the encoding they have today.

`SetFloatingOption` takes its value from one of three places in the uninterpreted option: `double_value`, `positive_int_value` or `negative_int_value`. Anything else falls into the final `else` and is reported as "Value must be number for ...". A bare word arrives as `identifier_value`, which this function never looks at, so `inf` and `nan` are refused in the same way as a misspelled word. The range of the type is not the obstacle, because the record is just the bit pattern of the value, and IEEE infinity and NaN have bit patterns like any other value.

Take a `double` option `pkg.limit` written as `inf`. Under the present lines none of the three number checks holds, so the result is the error `Value must be number for double option "pkg.limit".` and the function adds no record. Under the new lines the identifier is recognised, the value becomes positive infinity, and `AddFixed64` receives 0x7FF0000000000000. For a `float` option, the same word goes through `io::SafeDoubleToFloat` and should be stored as 0x7F800000. An option written as `1.0` still gives 0x3F800000 or 0x3FF0000000000000, as the comment beside the encoding says.

The smallest change would be a fourth branch in the existing `if` chain. It fits badly, though, because an identifier is only sometimes a number: that branch would need its own failure exit for a word such as `fast`, next to the failure exit the chain already has. That means either reporting the same error in two places or testing the two words inside the chain's conditions. I prefer to move the reading of the value into a small function, `FloatingValue`, which returns `std::optional<double>`. An empty result then means that the value is no number, whatever form it was written in, and `SetFloatingOption` keeps a single error path with its present text.

`FloatingValue` needs nothing but the `UninterpretedOption`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It tests the number forms in their present order and only then the identifier, so an option that carries a number takes the same conversion as before. The remark about integers beyond 2^53 moves along with the conversion it describes. The comment on `SetFloatingOption` has to change too, since it says that a value outside the three number forms is refused, which is no longer true.

I match exactly `inf` and `nan` in lower case. Those are probably the spellings that schema authors already use for default values of floating-point fields, and accepting `Inf` or `infinity` as well would give one value several spellings without a clear need. A quoted `"inf"` is a string value and not an identifier, so it is still refused, and an identifier such as `fast` still gets the old message. An identifier cannot contain a minus sign, so this function can see a negative infinity only as a `double_value`, and that path is unchanged. Whether the schema parser delivers it in that form still has to be checked there.

The one conversion I want to be sure of is the narrowing for `float`. The code already calls `io::SafeDoubleToFloat` because a plain cast outside the float range is undefined, so it is probably written with infinities in mind, and a NaN should pass through it as a NaN. I keep the call rather than adding separate float constants, so that there is still one path from the double to the 32-bit record. Both results deserve a test, since that helper lives elsewhere.

Tests should set `inf` and `nan` on a `float` and on a `double` option and read the values back. Infinity can be compared for equality, but NaN has to be tested with `std::isnan`, because it compares unequal to itself and its exact payload bits are not worth fixing. Further cases should pin the unchanged error text for `fast`, `INF` and the quoted `"inf"`. A last case should use an integer and a decimal value and confirm that their encodings are the same as today.

A caller notices one difference: a file that failed to build because of these two words now builds, with the option set. The builder's `AddError` fails the build, so no schema that builds today can depend on the refusal. The only other addition is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,21 @@
   printer.PrintToString(message, &text);
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The value of a floating-point option as a double, or nothing if it was not written as a number.
+// Integers are converted, which can round beyond 2^53: 9007199254740993 becomes 9007199254740992.
+// The values that have no digits are written as the bare words inf and nan, in lower case only.
+std::optional<double> FloatingValue(const UninterpretedOption& option) {
+  if (option.has_double_value()) return option.double_value();
+  if (option.has_positive_int_value()) return static_cast<double>(option.positive_int_value());
+  if (option.has_negative_int_value()) return static_cast<double>(option.negative_int_value());
+  if (option.has_identifier_value()) {
+    const std::string& identifier = option.identifier_value();
+    if (identifier == "inf") return std::numeric_limits<double>::infinity();
+    if (identifier == "nan") return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::nullopt;
 }
 
 // Collects the text parser's errors of one aggregate value, "; " between
@@ -605,21 +621,13 @@
   return true;
 }
 
-// Integers are accepted for floating-point options too and are converted to double first. Beyond
-// 2^53 that can round: 9007199254740993 becomes 9007199254740992. A value that is none of the
-// three number forms is refused.
+// Integers and the identifiers inf and nan are accepted for floating-point options too; see
+// FloatingValue. Any other identifier and a quoted string, even "inf", are refused.
 bool DescriptorBuilder::OptionInterpreter::SetFloatingOption(const FieldDescriptor* option_field,
                                                              UnknownFieldSet* unknown_fields) {
-  const UninterpretedOption& option = *uninterpreted_option_;
   const bool is_float = option_field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
-  double value;
-  if (option.has_double_value()) {
-    value = option.double_value();
-  } else if (option.has_positive_int_value()) {
-    value = static_cast<double>(option.positive_int_value());
-  } else if (option.has_negative_int_value()) {
-    value = static_cast<double>(option.negative_int_value());
-  } else {
+  const std::optional<double> value = FloatingValue(*uninterpreted_option_);
+  if (!value.has_value()) {
     return AddValueError([&] {
       return keel::StrCat("Value must be number for ", is_float ? "float" : "double", " option \"",
                           option_field->full_name(), "\".");
@@ -630,9 +638,9 @@
     // The wire format carries the bit pattern and not the number, so 1.0 is stored as 0x3F800000
     // for a float and 0x3FF0000000000000 for a double. Narrowing goes through the helper because a
     // plain cast of a double outside the float range is undefined in C++.
-    unknown_fields->AddFixed32(number, std::bit_cast<uint32_t>(io::SafeDoubleToFloat(value)));
+    unknown_fields->AddFixed32(number, std::bit_cast<uint32_t>(io::SafeDoubleToFloat(*value)));
   } else {
-    unknown_fields->AddFixed64(number, std::bit_cast<uint64_t>(value));
+    unknown_fields->AddFixed64(number, std::bit_cast<uint64_t>(*value));
   }
   return true;
 }
